Building a nested chunk in memory takes two matching steps: one writes the header with a zero length, and a later one fills that length in through a saved offset. The material, object, node and keyframer builders spell this pairing out by hand for every chunk that has a structured body. A missed or misplaced second step compiles cleanly and yields a file with a wrong length. We want a chunk's extent to follow from the code's structure, so that these builders no longer track offsets. The generated files must stay byte for byte the same.

The builders in this code all follow one protocol. `ChunkBuffer::Open` appends an id and a zero length and returns the header's offset, the body is appended after it, and `Close` goes back to that offset and writes the real length. Every nested chunk therefore needs a `size_t` local and two calls that must match. `Material` does this nine times, `Object` six times, `Node` three times, and the keyframer in `WriteScene` once.

Nothing ties the two calls together. `Open` returns a plain `size_t`, so an unused offset is at most a compiler warning, and passing the wrong offset to `Close` is not an error at all. Closing too early is not caught either, because the length runs from the offset to the current end of the buffer. In each case the program runs and the resulting file is malformed. That is a poor property for code whose output is the input of benchmarks and tests.

The order of the `Close` calls also carries meaning that the reader has to check. At the end of `Object`, the mesh is closed and then the object, and the face list must be closed after its 0x4150 leaf but before the 0x4160 one. To see which chunk contains a given leaf, I have to find the nearest `Close` below it and match its variable name to an `Open` that can be thirty lines further up.

C++ already has a construct that means "from here to the end of this region", namely the lifetime of a local object. I add a small class `Chunk` whose constructor calls `Open` and whose destructor calls `Close`. A chunk then covers exactly the scope in which its object lives, and locals are destroyed in reverse order of construction, which is the order that nested chunks need.

The code itself suggests an alternative, which is to extend the approach of `Leaf`: a member function that takes an id and a callable for the body. It would work, but every nested body would become a lambda with captures, including the outermost chunks of `Material`, `Object` and `Node`, which span their whole functions. With a scoped object, those outermost chunks are one declaration at the top and need no extra indentation. Only a chunk that ends before its surrounding scope does needs a pair of braces.

I also make `Open` and `Close` private and name `Chunk` a friend. Leaving them public would allow the next builder to go back to manual pairing, and the benefit would rest on habit. `Leaf` stays a public member and keeps using the two functions directly, since it opens and closes in one line. `ChunkBuffer` and the new class are both in the unnamed namespace, so no other file can depend on the access that changes here.

The percentage chunks in `Material` make a good worked example. For id 0xA040, the present lines open the outer chunk, open 0x0030 inside it, append the value 30 as two bytes, and close the inner chunk and then the outer one. The bytes are 40 A0 0E 00 00 00 30 00 08 00 00 00 1E 00, which is an outer length of 14 and an inner length of 8. With the new lines, `p` and `v` are locals of the loop body. At its end `v` is destroyed first and writes 8, then `p` writes 14, so the fourteen bytes are identical. If someone dropped `b.Close(p)` from the present lines, the outer length would stay 0, and with the new lines there is no such call to drop.

A material group in `Object` shows the same thing with a longer body. For `n` equal to 299, 300 materials and `group` equal to 1, the name is Material0, which takes 10 bytes with its terminator. The count takes 2 bytes and the 1250 face indices take 2500, so with the 6-byte header the length is 2518. The present code writes this at `b.Close(g)`, the last statement in the loop body. The new code writes it when `g` goes out of scope at that same point, with nothing appended in between.

Some chunks can share the end of an enclosing scope, and there I leave out the braces. In `Material`, the map chunk and the material block both end at the end of the function, so `map` is destroyed first and `block` second, just as the two explicit calls are ordered today. In `Node`, the id chunk is likewise the last thing inside the node. In `Object`, however, the vertex list, the mapping and the face list are siblings, so each of them gets its own braces. Without them, the list would swallow the mapping that follows it.

The keyframer needs the most care. `WriteScene` takes `keyframer.Bytes().size()` for the root's length and later writes the same buffer out. The size would be right even with the chunk still open, because the header already occupies its 6 bytes. The length field inside, however, would still be zero when the bytes are written. The chunk must therefore be closed before the file is written, so I put it in a block that ends right after the loop over the nodes, where `keyframer.Close(kf)` stands now. I add a comment there, because those braces look removable otherwise.

Lifetimes and exceptions hold up too. A `Chunk` keeps a reference to its buffer, and in every use the buffer is either a parameter or a local declared earlier, so it outlives the chunk. If an append throws for lack of memory, unwinding runs the destructors, and `Close` only overwrites four bytes that `Open` has already appended. If `Open` itself throws, the object was never constructed and its destructor does not run. Copying a `Chunk` would close the same header twice, so I delete the copy operations.

One trap remains with this idiom: a `Chunk` written without a variable name is a temporary that closes at once, which leaves the length at 6. Each chunk in the builders has a name, and the comment on the class says that the chunk lasts as long as the object does. I find that acceptable, since one declaration to get right is easier to review than two calls that have to agree across a function.

Nothing changes for callers. `WriteScene` keeps its signature and its output, and `DumpBench`, `InputBench` and the tests that generate small scenes get the same files as before. This matters beyond tidiness, because `WriteMissingBenchFiles` only writes the files that are absent, so a scene already on disk has to remain equal to what the code would generate now. The comments on the grid, the corners and the groups still hold, and I only rewrap those that become too long with the deeper indentation.

A test should pin down the bytes rather than the helper. The strongest check is to write a scene with one object using the present code and again with the new code, and to compare the two files in full. A useful standing check would walk the chunks of a small scene and require that each length is at least 6, that the children end exactly where their parent ends, and that the root's length equals the file size. A chunk closed too early, too late or not at all would very probably break one of those conditions.

@@ -33,6 +33,14 @@
     void Name(const std::string& s) { m_bytes.append(s); U8(0); }
     void Zeros(size_t n) { m_bytes.append(n, '\0'); }
 
+    void Leaf(uint16_t id, size_t zeros) { size_t at = Open(id); Zeros(zeros); Close(at); }
+
+    std::string& Bytes() { return m_bytes; }
+
+private:
+    // Chunk and Leaf alone pair the two functions below, so no builder can leave a length at zero.
+    friend class Chunk;
+
     // Open returns the header's place; Close writes the length once the body is complete.
     size_t Open(uint16_t id) { size_t at = m_bytes.size(); U16(id); U32(0); return at; }
     // at is an offset rather than a pointer because m_bytes may move as it grows. The whole body,
@@ -46,12 +54,22 @@
         for (int i = 0; i < 4; ++i)
             m_bytes[at + 2 + static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
     }
-    void Leaf(uint16_t id, size_t zeros) { size_t at = Open(id); Zeros(zeros); Close(at); }
-
-    std::string& Bytes() { return m_bytes; }
+
+    std::string m_bytes;
+};
+
+// A chunk that lasts as long as this object: whatever is appended to the buffer before the end of
+// the scope is its body. Locals go in reverse order, so inner chunks close before outer ones.
+class Chunk {
+public:
+    Chunk(ChunkBuffer& buffer, uint16_t id) : m_buffer(buffer), m_at(buffer.Open(id)) {}
+    ~Chunk() { m_buffer.Close(m_at); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
 
 private:
-    std::string m_bytes;
+    ChunkBuffer& m_buffer;
+    size_t m_at;
 };
 
 class FileWriter {
@@ -82,27 +100,23 @@
 
 void Material(ChunkBuffer& b, int n)
 {
-    size_t block = b.Open(0xAFFF);
-    size_t name = b.Open(0xA000); b.Name("Material" + std::to_string(n)); b.Close(name);
+    Chunk block(b, 0xAFFF);
+    { Chunk name(b, 0xA000); b.Name("Material" + std::to_string(n)); }
     for (uint16_t colour : {uint16_t{0xA010}, uint16_t{0xA020}, uint16_t{0xA030}}) {
-        size_t c = b.Open(colour);
+        Chunk c(b, colour);
         // Only the low byte of n is kept, so the middle component repeats after 256 materials.
-        size_t rgb = b.Open(0x0011); b.U8(200); b.U8(static_cast<uint8_t>(n)); b.U8(40); b.Close(rgb);
-        b.Close(c);
+        Chunk rgb(b, 0x0011); b.U8(200); b.U8(static_cast<uint8_t>(n)); b.U8(40);
     }
     for (uint16_t percent : {uint16_t{0xA040}, uint16_t{0xA041}, uint16_t{0xA050}}) {
-        size_t p = b.Open(percent);
+        Chunk p(b, percent);
         // The inner chunk is 6 + 2 = 8 bytes long, which makes the one around it 14.
-        size_t v = b.Open(0x0030); b.U16(30); b.Close(v);
-        b.Close(p);
+        Chunk v(b, 0x0030); b.U16(30);
     }
     b.Leaf(0xA100, 2);
-    size_t map = b.Open(0xA200);
-    size_t v = b.Open(0x0030); b.U16(100); b.Close(v);
-    size_t file = b.Open(0xA300); b.Name("texture" + std::to_string(n) + ".png"); b.Close(file);
+    Chunk map(b, 0xA200);
+    { Chunk v(b, 0x0030); b.U16(100); }
+    { Chunk file(b, 0xA300); b.Name("texture" + std::to_string(n) + ".png"); }
     b.Leaf(0xA351, 2);
-    b.Close(map);
-    b.Close(block);
 }
 
 // The bytes depend on n and materials alone. WriteScene builds each object twice and needs both
@@ -111,60 +125,61 @@
 {
     constexpr uint16_t vertices = 2500;
     constexpr uint16_t faces = 2500;
-    size_t object = b.Open(0x4000);
+    Chunk object(b, 0x4000);
     b.Name("Object" + std::to_string(n));
-    size_t mesh = b.Open(0x4100);
-    size_t list = b.Open(0x4110);
-    b.U16(vertices);
-    // Lays the vertices on a 50 by 50 grid: vertex 2499 lands at (49, 49, 0), and the mapping
-    // below scales the same grid to 0 through 1.
-    for (uint16_t i = 0; i < vertices; ++i) { b.F32(i % 50); b.F32(static_cast<float>(i / 50)); b.F32(0); }
-    b.Close(list);
-    size_t mapping = b.Open(0x4140);
-    b.U16(vertices);
-    for (uint16_t i = 0; i < vertices; ++i) { b.F32((i % 50) / 49.0f); b.F32((i / 50) / 49.0f); }
-    b.Close(mapping);
-    size_t faceList = b.Open(0x4120);
-    b.U16(faces);
-    // Every corner names one of the mesh's vertices: the scene is sound, and its repair a copy.
-    for (uint16_t i = 0; i < faces; ++i) {
-        b.U16(i);
-        // The modulo wraps the last faces back to the start: face 2499 has corners 2499, 0 and 49.
-        b.U16(static_cast<uint16_t>((i + 1) % vertices));
-        b.U16(static_cast<uint16_t>((i + 50) % vertices));
-        b.U16(7);
-    }
-    for (int group = 0; group < 2; ++group) {
-        size_t g = b.Open(0x4130);
-        // The names must be ones Material writes, hence the modulo: with 300 materials, object 299
-        // uses Material299 and Material0.
-        b.Name("Material" + std::to_string((n + group) % materials));
-        b.U16(faces / 2);
-        // Splits the faces without overlap: group 0 lists 0 to 1249, group 1 lists 1250 to 2499.
-        for (uint16_t i = 0; i < faces / 2; ++i) b.U16(static_cast<uint16_t>(group * faces / 2 + i));
-        b.Close(g);
-    }
-    b.Leaf(0x4150, 4u * faces);
-    b.Close(faceList);
+    Chunk mesh(b, 0x4100);
+    {
+        Chunk list(b, 0x4110);
+        b.U16(vertices);
+        // Lays the vertices on a 50 by 50 grid: vertex 2499 lands at (49, 49, 0), and the mapping
+        // below scales the same grid to 0 through 1.
+        for (uint16_t i = 0; i < vertices; ++i) { b.F32(i % 50); b.F32(static_cast<float>(i / 50)); b.F32(0); }
+    }
+    {
+        Chunk mapping(b, 0x4140);
+        b.U16(vertices);
+        for (uint16_t i = 0; i < vertices; ++i) { b.F32((i % 50) / 49.0f); b.F32((i / 50) / 49.0f); }
+    }
+    {
+        Chunk faceList(b, 0x4120);
+        b.U16(faces);
+        // Every corner names one of the mesh's vertices: the scene is sound, and its repair a copy.
+        for (uint16_t i = 0; i < faces; ++i) {
+            b.U16(i);
+            // The modulo wraps the last faces back to the start: face 2499 has corners 2499, 0
+            // and 49.
+            b.U16(static_cast<uint16_t>((i + 1) % vertices));
+            b.U16(static_cast<uint16_t>((i + 50) % vertices));
+            b.U16(7);
+        }
+        for (int group = 0; group < 2; ++group) {
+            Chunk g(b, 0x4130);
+            // The names must be ones Material writes, hence the modulo: with 300 materials, object
+            // 299 uses Material299 and Material0.
+            b.Name("Material" + std::to_string((n + group) % materials));
+            b.U16(faces / 2);
+            // Splits the faces without overlap: group 0 lists 0 to 1249, group 1 lists 1250 to
+            // 2499.
+            for (uint16_t i = 0; i < faces / 2; ++i) b.U16(static_cast<uint16_t>(group * faces / 2 + i));
+        }
+        b.Leaf(0x4150, 4u * faces);
+    }
     b.Leaf(0x4160, 48);
     b.Leaf(0x4165, 2);
     b.Leaf(0x4170, 92);
-    b.Close(mesh);
-    b.Close(object);
 }
 
 void Node(ChunkBuffer& b, int n)
 {
-    size_t node = b.Open(0xB002);
+    Chunk node(b, 0xB002);
     // The name has to be spelled as in Object, since it ties the node to its mesh.
-    size_t param = b.Open(0xB010); b.Name("Object" + std::to_string(n)); b.U16(0); b.U16(0); b.U16(0xFFFF); b.Close(param);
+    { Chunk param(b, 0xB010); b.Name("Object" + std::to_string(n)); b.U16(0); b.U16(0); b.U16(0xFFFF); }
     b.Leaf(0xB013, 12);
     b.Leaf(0xB014, 24);
     b.Leaf(0xB020, 34);
     b.Leaf(0xB021, 38);
     b.Leaf(0xB022, 34);
-    size_t id = b.Open(0xB030); b.U16(static_cast<uint16_t>(n)); b.Close(id);
-    b.Close(node);
+    Chunk id(b, 0xB030); b.U16(static_cast<uint16_t>(n));
 }
 
 } // namespace
@@ -219,11 +234,13 @@
         editor += o.Bytes().size();
     }
     ChunkBuffer keyframer;
-    size_t kf = keyframer.Open(0xB000);
-    keyframer.Leaf(0xB008, 8);
-    for (uint32_t n = 0; n < objects; ++n)
-        Node(keyframer, static_cast<int>(n));
-    keyframer.Close(kf);
+    {
+        // Scoped so that the length is filled in before the bytes are written below.
+        Chunk kf(keyframer, 0xB000);
+        keyframer.Leaf(0xB008, 8);
+        for (uint32_t n = 0; n < objects; ++n)
+            Node(keyframer, static_cast<int>(n));
+    }
 
     FileWriter out(path);
     ChunkBuffer version;
